The settings window lets people step the four engine guardrails, but it never says what their default values are and offers no way back to them. Someone who has stepped a rule, or applied a template with unusual rules, has to remember the original number and step towards it.

Give each guardrail a visible Reset control that names the default it restores, and let the context menu of the guardrails group restore all four at once. Both should be available only while there is something to restore, should follow rule changes made elsewhere, and must leave the other matching rules alone.

Today each entry of `kGuardrails` carries a label format, a range and a pointer to the `MatchingRules` field it edits. The constructor loop makes one `RuleStepper` per entry, puts it in `guardrailColumn`, and connects `stepped` to a lambda that copies the rules, changes one field and stores the copy. `showRules` does the reverse and passes each field to its stepper. Nothing in this path knows a default value, so the window can neither show one nor restore one.

The defaults do exist in the program. A default-constructed `MatchingRules` is documented as the workbench's initial rules, with a date window of 3, a batch size of 6, a timeout of 200 and a fuzzy window of 5. I want to read them from there through the member pointer the table already holds. Writing the four numbers into `kGuardrails` would create a second copy that could drift from the struct, so `defaultValue` simply evaluates `MatchingRules().*guardrail.field`.

The cost of the gap is easiest to see with the timeout. Its range is 20 to 200 in steps of 20, so a user at 20 ms needs nine steps to return to 200. With the reset it takes one click: the state receives 200, and the label reads "Subset-Sum Per-Target Timeout: 200 ms".

Stepping can also fail to reach the default at all. Rules that come from a template keep their stored values, so the timeout may be 50. `RuleStepper` documents that a step goes nowhere when it would leave the range, so stepping up from 50 runs through 70 and 90 to 190, and then probably stops, because 210 is above 200. The user cannot get back to 200 with the present controls. The reset writes the value directly and does not depend on the step grid.

A value outside the range is the other template case. A batch size of 25 is shown as "Max 1:N Batch Size: 25 rows (cap 10)", because the stepper never rewrites what it is given. I keep that behaviour, since silently correcting a template's value would be a different decision. Because 25 differs from 6, the reset button is enabled, and a click stores 6 straight away.

I put a button beside each stepper instead of offering only one control for the whole group. Someone who has tuned the batch size on purpose may want only the date window back, and a single reset would discard the tuning. A row costs width, which the short labels can spare, while an additional line of buttons would cost height in a window of fixed size. The row should stay about as tall as the stepper, since the stepper contains tool buttons itself, but that is worth checking on screen in the styles the program uses.

Restoring all four still deserves one gesture, particularly after a template. I make it an action in the context menu of the `guardrails` group box, where it takes no space. `RuleStepper` declares no context menu handling of its own, so a right click on a stepper should reach the group box. The action's parent is the group box and it has no shortcut, so it does not mix with the window's own actions.

`restoreGuardrails` copies the rules once, sets the four fields and stores the copy once. Calling the single-field write four times would give the same final state, but it could emit `rulesChanged` up to four times and let listeners see half-restored rules. It also must not store a plain `MatchingRules()`, because that would overwrite fields this window does not show, such as `amountToleranceCents` or `minFuzzyConfidence`.

The step and the reset now need the same read-modify-write, so I move the body of the existing lambda into `storeRule`. The stepper's behaviour is unchanged: the helper still reads the state at the moment of the call, so the remaining fields keep whatever the state holds then. The reset calls the helper directly and does not make the stepper emit `stepped`, because that signal means that the user stepped.

Whether a reset is available depends on the state, which may change through another window or a template, so it belongs in `showRules` with the rest of the mirroring. The class has no members for the new widgets, and I would rather not widen its declaration for something internal. Stable object names solve this: `resetName(i)` and `kRestoreAllName` are set at construction and looked up in `showRules`. Five lookups in a small window per rule change are negligible. Separate lambdas on `rulesChanged` would also work, but they would split the mirroring and need their own initial call.

For example, suppose the rules arrive with `dateToleranceDays` at 5 and the other three guardrails at their defaults. At present `showRules` only sets the four stepper values. With the change it also enables the first reset button, leaves the other three disabled and enables the group action. After the date window is reset to 3, the same function runs through the signal and disables both. I disable the buttons instead of hiding them so that the rows do not shift, and a disabled button's tooltip still tells the user the default.

Keyboard focus needs care. Clicking Reset changes the state synchronously, `showRules` then disables the button, and Qt moves the focus away from a focused widget that becomes disabled. The focus would land on the next control, which normally belongs to the next guardrail, and an Up or Down key would then step the wrong rule. So the handler gives the focus to the button's own stepper before it stores the value, but only when the button has the focus, so a mouse click leaves the focus where it is.

The visible text "Reset" is the same on all four buttons, which is ambiguous for a screen reader. Each table entry therefore gets a second translatable format, and the first one becomes "Reset the date window to ±3 days". It serves as both tooltip and accessible name. Its number comes from `defaultValue`, so the sentence and the stored value cannot disagree.

A test should set all four fields away from their defaults along with an unrelated one such as `amountToleranceCents`, click one reset, and check that only its field changes. It should then trigger the group action and expect 3, 6, 200 and 5, one `rulesChanged` signal and the unrelated field intact. It should also pin the enabled state on opening with default rules, after `setRules` from outside, and after a reset. A timeout of 50 and a batch size of 25 are good inputs, because both come from rules that the steppers handle awkwardly.

@@ -2,7 +2,10 @@
  * Builds the settings window from one exclusive group of four currency buttons and four steppers,
  * each writing to AppState on user action. A click on a segment sets the state's symbol; a step
  * copies the current rules, changes one field through a pointer to member and stores the whole
- * copy. showCurrency and showRules mirror the state back into the widgets on the state's change
+ * copy. A reset button beside each stepper, and one action in the context menu of their group for
+ * all four, write the defaults of MatchingRules into such a copy; they are enabled only while there
+ * is something to restore.
+ * showCurrency and showRules mirror the state back into the widgets on the state's change
  * signals, so the window also follows changes made elsewhere. Both run once at the end of the
  * constructor, so the window opens on the current values.
  */
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tallyfold {
@@ -38,9 +42,10 @@
     {"JPY (\u00a5)", "\u00a5"},
 }};
 
-// One guardrail: its text, its range and the rules field it edits.
+// One guardrail: its texts, its range and the rules field it edits.
 struct Guardrail {
-    const char* format; // "%1" stands for the value
+    const char* format;      // "%1" stands for the value
+    const char* resetFormat; // says what a reset does; "%1" stands for the default value
     RuleStepper::Range range;
     // A pointer to an int64_t member of MatchingRules, so a single loop and lambda serve every
     // guardrail.
@@ -50,18 +55,52 @@
 // The entries map by position onto steppers_, so both arrays must keep the same size and order.
 const std::array<Guardrail, 4> kGuardrails{{
     {QT_TRANSLATE_NOOP("SettingsView", "Default Date Window: \u00b1%1 days"),
+     QT_TRANSLATE_NOOP("SettingsView", "Reset the date window to \u00b1%1 days"),
      {0, 5, 1},
      &MatchingRules::dateToleranceDays},
     {QT_TRANSLATE_NOOP("SettingsView", "Max 1:N Batch Size: %1 rows (cap 10)"),
+     QT_TRANSLATE_NOOP("SettingsView", "Reset the batch size to %1 rows"),
      {2, 10, 1},
      &MatchingRules::maxBatchSize},
     {QT_TRANSLATE_NOOP("SettingsView", "Subset-Sum Per-Target Timeout: %1 ms"),
+     QT_TRANSLATE_NOOP("SettingsView", "Reset the timeout to %1 ms"),
      {20, 200, 20},
      &MatchingRules::batchTimeoutMs},
     {QT_TRANSLATE_NOOP("SettingsView", "Fuzzy Review Window: \u00b1%1 days"),
+     QT_TRANSLATE_NOOP("SettingsView", "Reset the fuzzy window to \u00b1%1 days"),
      {1, 14, 1},
      &MatchingRules::fuzzyDateWindowDays},
 }};
+
+// The object names under which showRules finds the reset buttons and the action for all four.
+const char* const kRestoreAllName = "restoreGuardrails";
+
+QString resetName(std::size_t index) {
+    return QStringLiteral("resetGuardrail%1").arg(index);
+}
+
+// What the workbench's initial rules hold in the guardrail's field.
+int64_t defaultValue(const Guardrail& guardrail) {
+    return MatchingRules().*guardrail.field;
+}
+
+// A read-modify-write of the whole rules struct: every other field keeps the value the state
+// holds at that moment.
+void storeRule(AppState& state, int64_t MatchingRules::*field, int64_t value) {
+    MatchingRules rules = state.rules();
+    rules.*field = value;
+    state.setRules(rules);
+}
+
+// Puts the four guardrails back in one store, so the state reports a single change. The rules
+// without a guardrail here keep their values.
+void restoreGuardrails(AppState& state) {
+    MatchingRules rules = state.rules();
+    for (const Guardrail& guardrail : kGuardrails) {
+        rules.*guardrail.field = defaultValue(guardrail);
+    }
+    state.setRules(rules);
+}
 
 } // namespace
 
@@ -108,15 +147,38 @@
             new RuleStepper([format = tr(guardrail.format)](int64_t value) { return format.arg(value); },
                             guardrail.range, guardrails);
         steppers_[i] = stepper;
-        guardrailColumn->addWidget(stepper);
-        // A read-modify-write of the whole rules struct: every other field keeps the value the
-        // state holds at that moment.
-        connect(stepper, &RuleStepper::stepped, this, [this, field = guardrail.field](int64_t value) {
-            MatchingRules rules = state_.rules();
-            rules.*field = value;
-            state_.setRules(rules);
-        });
-    }
+        connect(stepper, &RuleStepper::stepped, this,
+                [this, field = guardrail.field](int64_t value) { storeRule(state_, field, value); });
+
+        const int64_t initial = defaultValue(guardrail);
+        auto* reset = new QToolButton(guardrails);
+        reset->setObjectName(resetName(i));
+        reset->setText(tr("Reset"));
+        // The text is the same on every row; these say which guardrail it is and what it returns to.
+        const QString resetText = tr(guardrail.resetFormat).arg(initial);
+        reset->setToolTip(resetText);
+        reset->setAccessibleName(resetText);
+        connect(reset, &QToolButton::clicked, this,
+                [this, stepper, reset, initial, field = guardrail.field] {
+                    // The store disables the button, which would send its focus on to the next
+                    // guardrail; the focus stays in this row instead.
+                    if (reset->hasFocus()) {
+                        stepper->setFocus();
+                    }
+                    storeRule(state_, field, initial);
+                });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(stepper, 1);
+        row->addWidget(reset);
+        guardrailColumn->addLayout(row);
+    }
+    // All four at once, from the group's context menu: it takes no room in the fixed-size window.
+    auto* restoreAll = new QAction(tr("Restore Default Guardrails"), guardrails);
+    restoreAll->setObjectName(QString::fromUtf8(kRestoreAllName));
+    connect(restoreAll, &QAction::triggered, this, [this] { restoreGuardrails(state_); });
+    guardrails->addAction(restoreAll);
+    guardrails->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(guardrails);
     column->addStretch(1);
 
@@ -149,10 +211,17 @@
 }
 
 void SettingsView::showRules() {
+    bool anyChanged = false;
     for (std::size_t i = 0; i < kGuardrails.size(); ++i) {
         // Reads the state's rules through the same member pointers the steppers write with.
-        steppers_[i]->setValue(state_.rules().*kGuardrails[i].field);
-    }
+        const int64_t value = state_.rules().*kGuardrails[i].field;
+        steppers_[i]->setValue(value);
+        // A guardrail at its default has nothing to reset.
+        const bool changed = value != defaultValue(kGuardrails[i]);
+        findChild<QToolButton*>(resetName(i))->setEnabled(changed);
+        anyChanged = anyChanged || changed;
+    }
+    findChild<QAction*>(QString::fromUtf8(kRestoreAllName))->setEnabled(anyChanged);
 }
 
 } // namespace tallyfold
